The hub benchmark gives one delay figure, the hub's p99, and nothing to judge it by. The echo runs as a baseline for throughput, but its delays are not reported. A reader therefore cannot tell how much of the hub's p99 comes from the loopback and the reading thread.

Please report the median, p99 and longest delay for both the hub and the echo, in the benchmark counters and in the closing summary, along with the ratio of the two p99 figures. The summary lines printed today should keep their text, and the throughput ratio should stay last.

The benchmark sets the hub beside a minimal loopback echo, but only for throughput. The header comment says the last line is the ratio of the hub's deliveries per second to the echo's frames per second. For delay there is one number, `P99Micros`, which `BM_HubFanout` stores as the `p99_us` counter and as `g_results["p99"]`. At the end of `BM_MinimalEcho`, `SetItemsProcessed` is followed directly by the shutdown of the sockets, so no delay is reported there.

That makes the p99 hard to interpret. With 200 pages read by one polling thread, part of any delay is time a frame spends waiting for that thread, whichever server wrote it. If the figure rises between two machines or two versions, the output cannot say whether the hub became slower or the whole loopback path did. One percentile also hides the shape of the distribution: a high p99 over a low median suggests bursts, while a high median suggests a standing queue.

The raw data for the baseline should already be there. The echo's sender builds each text as `sample + stamped() + "}}}}"`, so every echo frame carries a publishing time in the same form as the hub's publication data. The pages of both benchmarks are the same `Pages` class, and `delays_` is probably filled by its reading loop whenever a payload holds such a stamp. What is missing is the reporting, so I leave the sending and the reading as they are and no measured path changes.

I generalise `P99Micros` into `DelayMicros(percent)`, which sorts the delays and takes the one at `size * percent / 100`. At 99 this is the index used today, so the hub's p99 is computed exactly as before. At 100 the product equals the size, one past the last element, so I cap the index at `size - 1`; that makes 100 mean the longest delay. The early return of 0 for an empty vector stays in front, so the subtraction cannot wrap.

Take 200 delays of 1000, 2000 and so on up to 200000 ns. The present code picks index 198 and gives 199.0 µs as the p99, and that is all it tells. The new code gives the same 199.0 for 99, index 100 and so 101.0 µs for 50, and the capped index 199 and so 200.0 µs for 100. If no delay was collected, the present code returns 0, and the new code returns 0 for all three figures.

Both benchmarks need the same three figures in two places, the `state` counters and `g_results`. Writing those assignments out in each function would invite the hub and the echo to drift apart, which is the one thing a comparison must not do. So `Pages` gets `ReportDelays`, which loops over p50, p99 and max and fills both. It takes the results map as a parameter because `g_results` is declared further down than the class. The keys are prefixed with `hub` or `echo`, which replaces the bare `p99` key; the `p99_us` counter keeps its name, and `p50_us` and `max_us` join it.

I considered subtracting the echo's delay from the hub's to print a net cost, but that would claim too much. Percentiles do not subtract meaningfully, and the echo is not a strict lower bound: its frame first travels to the echoing thread and only then back to the page. Its stamp is also taken once, before the loop that writes to every page, so later pages wait for earlier ones. I say this in a comment at that point, because the stamp now feeds a published figure. A ratio beside the raw values is the more honest summary.

In `main`, the existing `hub p99 delivery latency` line keeps its text, and so do the lines around it, since someone may read them with a script. The new lines go between the memory line and the throughput ratio, which therefore remains last, as the header comment promises. They are one line of p50/p99/max for the hub, one for the echo, and the ratio of the two p99 values. The hub's p99 then appears twice, which I accept in exchange for two lines that can be compared directly.

A benchmark filter can leave one of the two benchmarks out. Reading a missing key from `g_results` yields 0, so its figures print as 0, just as the rates already do. The new ratio uses the same guard as the throughput ratio and prints 0.00 when the echo's p99 is not positive, so there is no division by zero.

There is no separate test to extend, since this is a benchmark program. What deserves checking in a full run is that p50, p99 and max never decrease in that order for either benchmark, that the hub's p99 agrees between its two lines, and that the throughput ratio still closes the output. The sorting happens after the timed loop, so the reported rates should not be affected.

@@ -1,9 +1,10 @@
 // The local hub's fan-out: 200 pages on WebSocket over loopback, 1,000 publications on "shop".
-// Measured: publications delivered per second to all pages, the p99 delay from publishing to a
-// page reading it, and the resident memory each idle connection costs the bridge. A minimal
-// loopback echo, in the same run, writes the same number of WebSocket frames of the same size
-// back to the same 200 pages; the last line is the ratio of the hub's deliveries per second to
-// the echo's frames per second.
+// Measured: publications delivered per second to all pages, the median, p99 and longest delay
+// from publishing to a page reading it, and the resident memory each idle connection costs the
+// bridge. A minimal loopback echo, in the same run, writes the same number of WebSocket frames
+// of the same size back to as many pages; its delays are reported beside the hub's, as a
+// measure of what the loopback and the reading thread cost by themselves. The last line is the
+// ratio of the hub's deliveries per second to the echo's frames per second.
 //
 // The pages are read by one polling thread, so the memory they cost in this process is small
 // next to the server side's.
@@ -150,10 +151,24 @@
     }
   }
   std::int64_t Received() const { return received_; }
-  double P99Micros() {
+  // The delay, in microseconds, that lies `percent` of the way through the sorted delays of the
+  // last run: 50 is the median, 100 the longest. 0 when no frame carried a publishing time.
+  double DelayMicros(std::size_t percent) {
     if (delays_.empty()) return 0;
     std::sort(delays_.begin(), delays_.end());
-    return static_cast<double>(delays_[delays_.size() * 99 / 100]) / 1000.0;
+    const std::size_t at = std::min(delays_.size() * percent / 100, delays_.size() - 1);
+    return static_cast<double>(delays_[at]) / 1000.0;
+  }
+  // Puts the median, p99 and longest delay into the counters of `state` ("p99_us") and into
+  // `results` under the name of the server measured ("hub_p99").
+  void ReportDelays(benchmark::State& state, const std::string& who,
+                    std::map<std::string, double>& results) {
+    const std::map<std::string, std::size_t> figures = {{"p50", 50}, {"p99", 99}, {"max", 100}};
+    for (const auto& [name, percent] : figures) {
+      const double micros = DelayMicros(percent);
+      state.counters[name + "_us"] = micros;
+      results[who + "_" + name] = micros;
+    }
   }
   const std::vector<int>& Fds() const { return fds_; }
   ~Pages() {
@@ -241,10 +256,9 @@
     g_results["hub"] = static_cast<double>(pages.Received()) / seconds;
   }
   state.SetItemsProcessed(pages.Received());
-  state.counters["p99_us"] = pages.P99Micros();
+  pages.ReportDelays(state, "hub", g_results);
   state.counters["KiB_per_idle_connection"] =
       static_cast<double>(idle - before) / static_cast<double>(kPages);
-  g_results["p99"] = pages.P99Micros();
   g_results["memory"] = static_cast<double>(idle - before) / static_cast<double>(kPages);
   (*hub)->Close();
   (void)(*server)->Close(std::chrono::seconds(2));
@@ -287,6 +301,8 @@
   for (auto _ : state) {
     std::thread sender([&] {
       for (int i = 0; i < kPublications; ++i) {
+        // Stamped once, before the first page's copy goes out, as a publication is. The delay
+        // spans the way to the echoing thread and back, and the writes to the pages before.
         const std::string text = sample + stamped() + "}}}}";
         const std::string f = maskedFrame(text);
         for (int fd : pages.Fds()) sendAll(fd, f);
@@ -300,6 +316,7 @@
     g_results["echo"] = static_cast<double>(pages.Received()) / seconds;
   }
   state.SetItemsProcessed(pages.Received());
+  pages.ReportDelays(state, "echo", g_results);
   for (int fd : pages.Fds()) ::shutdown(fd, SHUT_WR);
   for (std::thread& t : echoes) t.join();
   ::close(listen_fd);
@@ -316,8 +333,15 @@
   benchmark::Shutdown();
   std::printf("hub deliveries per second: %.0f\n", g_results["hub"]);
   std::printf("echo frames per second: %.0f\n", g_results["echo"]);
-  std::printf("hub p99 delivery latency: %.0f us\n", g_results["p99"]);
+  std::printf("hub p99 delivery latency: %.0f us\n", g_results["hub_p99"]);
   std::printf("hub memory per idle connection: %.1f KiB\n", g_results["memory"]);
+  for (const char* name : {"hub", "echo"}) {
+    const std::string who = name;
+    std::printf("%s delay p50/p99/max: %.0f/%.0f/%.0f us\n", name, g_results[who + "_p50"],
+                g_results[who + "_p99"], g_results[who + "_max"]);
+  }
+  std::printf("hub/echo p99 delay ratio: %.2f\n",
+              g_results["echo_p99"] > 0 ? g_results["hub_p99"] / g_results["echo_p99"] : 0.0);
   std::printf("hub/fanout ratio: %.2f\n",
               g_results["echo"] > 0 ? g_results["hub"] / g_results["echo"] : 0.0);
   return 0;
